A scrolling area can be forced off its position: the content above its anchor shrinks by more than the area can scroll back, the content gets too short for where it stands, or the area itself grows taller. When the change is undone, the area stays displaced, so a list that empties and refills leaves the page somewhere else. Once there is room again, the area should return its anchor to where it stood in the window, even if only content below the anchor has grown back. Once the player scrolls or a new anchor is taken, nothing old should be made up.

The weakness is in `hold()`, at the point where the wanted position is limited to what the area can scroll. The code computes `wanted` from the old position plus the anchor's shift, clamps it into the area's range, and sets `contentY` to the clamped value. It then records the anchor's new place, the new `contentY` and the new content height as the state to hold from. The difference between `wanted` and the clamped value is not kept anywhere, so the next frame treats the forced position as the intended one.

Take an area 600 high with content 1100 high, no margins and an origin of 0. Its range runs from 0 to 500, and it stands at 500. A list below the anchor empties and the content drops to 900, so the end becomes 300 and the area brings itself back to 300. The present lines recognise this, because the content height changed and `contentY` equals the end of the range. They therefore hold from 500, but `wanted` is 500, the clamp gives 300, and 300 is already the position. The state is saved with 300 in it.

When the list refills, the content is 1100 again and the end is back at 500. Now `contentY` and `contentY_` are both 300 and the shift is 0, so `wanted` is 300 and nothing moves. Everything in view stands 200 lower in the window than before the list emptied, although the content is the same again and the player has done nothing.

The same loss happens at the start. With `contentY` at 50 and the content above the anchor shrinking by 100, `wanted` is -50 and the area goes to 0. When those 100 come back, the present lines give 0 plus 100, which is 100, where the area originally stood at 50. The anchor ends up 50 higher in the window than it began.

My approach is to remember the unfulfilled part as a signed amount and add it to `wanted` the next time the area is held. In the first example, the amount after the list empties is 500 minus 300, so 200. On the refill `wanted` is 300 plus 0 plus 200, the clamp allows 500, and the area returns there. In the second example the amount is -50, so the return trip gives 0 plus 100 minus 50, which is 50. If only part of the room comes back, the area moves as far as it can and the remainder is kept.

A gradual change works with the same arithmetic. If the end falls from 500 to 480 and then to 460, the amount grows from 20 to 40, because each frame adds the remembered amount before clamping again. As the end rises again, the area follows it step by step until the amount reaches 0. I see no need for a timer or for knowing whether a change is temporary.

I considered folding the amount into `place_`, by storing a shifted anchor place instead of the real one. That needs no extra storage, but it cannot tell the remembered part from a real shift. When the player scrolls, the remembered part has to be ignored while the real shift still applies, so the two must stay separate. The amount therefore goes into `WindowAnchors`, keyed by the anchor. That class is local to this source file and already knows every anchor of its window, so the declaration of `ScrollAnchor` stays as it is.

The amount must not outlive the player's intention. `setAnchor()` is where the held position starts afresh, so it resets the amount to 0 there whenever an area is set. If the player scrolls from 300 to 250 while 200 is outstanding, `playerMoved` is true and the amount is left out of `wanted`, so 250 stands. The `takeAnchor()` call that follows then takes a new anchor, which I expect to go through `setAnchor()`. Without leaving the amount out first, the area would jump by the old amount before the reset happened.

An area that grows taller needs one more thing. With the content at 1100 and the height going from 600 to 800, the end falls from 500 to 300, just as when content disappears. The present condition looks only at the content height, which has not changed, so the move to 300 counts as the player's and a new anchor is taken at the displaced position. I want the taller area to be recognised too, which means keeping the area's height beside the outstanding amount. With that, the area holds from 500, remembers 200, and goes back to 500 when its height returns to 600.

I accept only growth in height for this, not every change of it. An area that becomes lower has a larger range, so it has no reason to bring its own position back. If `contentY` changes in the same frame as the area gets lower, and the content height is the same, something else moved it and that position should stand, as it does today. The test for standing at either end of the range stays the same and moves into a small helper.

One check in the present code deserves to survive: the clamp is reached only when `wanted` differs from `contentY` by more than `samePlace`. Without it, an area that some code deliberately places outside its range would be pulled in even though its anchor has not moved. I keep the check and record an amount only inside it. When `wanted` is already met, the amount is therefore 0, which is the correct value.

There is one consequence that callers will notice. The class documentation says that a change below the anchor moves nothing, and that remains so while nothing is outstanding. After a forced move, however, growth below the anchor can create the room that was missing, and the area then moves. I think this fits the other documented promise, that the acted-on control stays where it is in the window as far as the area scrolls. It only returns the view to where it was held from.

The stored entry has to go when an anchor leaves its window, so `remove()` drops it together with the membership. I know of a bench that switches holding on and off by passing either an area or `nullptr` to `setArea()`. Clearing the area probably leads to `remove()`, and giving an area again takes a fresh anchor, so nothing should carry over from one run to the next. That path is worth checking when testing.

Tests should pin down the two numeric examples, with the content restored in a later frame than the one in which it shrank: 500 to 300 to 500, and 50 to 0 to 50. A third should make the area taller and then restore its height. A fourth should scroll between the shrinking and the refill and expect the scrolled position to stand. A partial refill, to a content height of 1000, should stop at 400 and reach 500 only when the rest arrives. That last case shows that the remainder is carried forward rather than spent at the first opportunity.

@@ -55,9 +55,24 @@
     return found != top.cend() ? *found : nullptr;
 }
 
+// Whether `contentY` is the start or the end of `range`: where an area stands once it has
+// brought itself back from a position past its content.
+bool atEdge(const Range& range, qreal contentY) {
+    return std::abs(contentY - range.end) <= samePlace ||
+           std::abs(contentY - range.start) <= samePlace;
+}
+
+// What an area still owes its anchor: how much further it would have to scroll, past its start
+// (below 0) or its end (above 0), for the anchor to stand where it was in the window when it was
+// taken; and the area's height when that was last worked out.
+struct Owed {
+    qreal shift = 0;
+    qreal areaHeight = 0;
+};
+
 // The anchors of one window, held in one pass after each frame's layout, before the scene is
 // synchronised, on the GUI thread; and the control the player last acted on, which every anchor
-// of the window takes where it can.
+// of the window takes where it can; and what each area still owes its anchor.
 class WindowAnchors : public QObject {
 public:
     explicit WindowAnchors(QQuickWindow* window) : QObject(window), window_(window) {
@@ -83,9 +98,15 @@
 
     void remove(ScrollAnchor* anchor) {
         members_.erase(std::remove(members_.begin(), members_.end(), anchor), members_.end());
+        owed_.remove(anchor);
     }
 
     QQuickItem* actedOn() const { return actedOn_; }
+
+    // What the area of `anchor` could not scroll for it so far, kept from one frame to the next
+    // until the area has made it up or takes a new anchor.
+    Owed owed(const ScrollAnchor* anchor) const { return owed_.value(anchor); }
+    void setOwed(const ScrollAnchor* anchor, const Owed& owed) { owed_.insert(anchor, owed); }
 
 protected:
     // A key of the player's, before the window delivers it: the control that holds the keyboard
@@ -171,6 +192,7 @@
     QQuickWindow* window_;
     std::vector<ScrollAnchor*> members_;
     QPointer<QQuickItem> actedOn_;
+    QHash<const ScrollAnchor*, Owed> owed_;
     QList<const QPointingDevice*> devices_;
 };
 
@@ -266,6 +288,10 @@
     anchor_ = anchor;
     moved_ = false;
     if (!area_.isNull()) {
+        // The anchor is held from where it stands now: the area owes it nothing yet.
+        if (WindowAnchors* anchors = window_.isNull() ? nullptr : WindowAnchors::find(window_)) {
+            anchors->setOwed(this, {0, area_->height()});
+        }
         contentY_ = read(area_, "contentY");
         contentHeight_ = read(area_, "contentHeight");
     }
@@ -380,16 +406,18 @@
     }
     const bool anchored = anchor_ != nullptr && content != nullptr && anchor_->isVisible() &&
                           content->isAncestorOf(anchor_);
+    const Owed owed = anchors != nullptr ? anchors->owed(this) : Owed{0, area_->height()};
     // The area's position changed since it was last held: by the area itself, which brings a
-    // position past its end back when its content shrinks (held from where it stood then), or
-    // by the player (the wheel, a scroll bar, the keys), whose position stands.
+    // position past its end back when its content shrinks or the area grows taller (held from
+    // where it stood then), or by the player (the wheel, a scroll bar, the keys), whose position
+    // stands.
     qreal from = contentY;
     bool playerMoved = false;
     if (std::abs(contentY - contentY_) > samePlace) {
-        const Range range = rangeOf(area_);
-        const bool broughtBack = std::abs(contentHeight - contentHeight_) > samePlace &&
-                                 (std::abs(contentY - range.end) <= samePlace ||
-                                  std::abs(contentY - range.start) <= samePlace);
+        const bool contentResized = std::abs(contentHeight - contentHeight_) > samePlace;
+        const bool areaGrew = area_->height() > owed.areaHeight + samePlace;
+        const bool broughtBack =
+            (contentResized || areaGrew) && atEdge(rangeOf(area_), contentY);
         if (broughtBack) {
             from = contentY_;
         } else {
@@ -397,12 +425,16 @@
         }
     }
     bool movedArea = false;
+    qreal stillOwed = 0;
     if (anchored) {
+        // What the area could not scroll for its anchor before is made up as far as it can be
+        // now, unless the player moved the area since: their position stands.
         const qreal shift = anchorPlace() - place_;
-        const qreal wanted = from + shift;
+        const qreal wanted = from + shift + (playerMoved ? 0 : owed.shift);
         if (std::abs(wanted - contentY) > samePlace) {
             const Range range = rangeOf(area_);
             const qreal held = std::clamp(wanted, range.start, range.end);
+            stillOwed = wanted - held;
             if (std::abs(held - contentY) > samePlace) {
                 area_->setProperty("contentY", held);
                 movedArea = true;
@@ -412,6 +444,9 @@
     if (!anchored || playerMoved) {
         takeAnchor(actedOn);
     } else {
+        if (anchors != nullptr) {
+            anchors->setOwed(this, {stillOwed, area_->height()});
+        }
         place_ = anchorPlace();
         contentY_ = read(area_, "contentY");
         contentHeight_ = read(area_, "contentHeight");
